ParseBookRefs should understand the "f" and "ff" that printed books attach to a verse or chapter number. Today an item such as "28:1ff" after "ge" is read as a book name, so the reference is lost and the current book is lost with it.

"28:1f" should cover that verse and the next, and "28:1ff" that verse to the end of its chapter. "28f" and "28ff" should do the same with chapters in the book. A closing dot, as in "ff.", should be accepted. Where nothing follows the number, the number should count alone.

ParseBookRefs reads references the way printed books write them, but its item grammar stops at a chapter, an optional verse and an optional range end. Print also uses a short form for an open range: "28:1f" means verse 1 and the one after it, and "28:1ff" means verse 1 and everything after it in the chapter. The function has no rule for either form.

The cause is the test behind numeric. A token passes only when it starts with a digit and holds nothing but digits, ':', '-' and '.'. The letter in "28:1ff" fails that test, and the comment there says what happens to such tokens: like "1co", they are read as book names. No book has that name, so OsisBook probably returns an empty string for it. Because a book name holds for the numbers after it, the damage also spreads. In "ge 28:1ff 30:2" the second item probably loses Genesis as well.

I want to recognise the mark before the numeric test and take it off the token, remembering whether it was one "f" or two. Everything after that then sees an ordinary number such as "28:1". Adding 'f' to the set of characters the numeric test accepts would be shorter, but it would also let through tokens like "2f8", and the letters would still have to be removed before a reference is built. A strict helper keeps the test as it is. It wants a leading digit, a digit directly before the mark, only digits, ':' and '.' in the number, and at most two "f"s, optionally closed by a dot. Names like "1co" fail these conditions and stay whole.

For the end of the range, I can reuse the variable second. For "28:1-5" it already holds "5", and a second part without a colon takes the chapter of the first, which is exactly what an open range needs. So "f" only has to put the next number into second, and "ff" the last number that exists. kjv_ knows both limits: VerseCount for a verse number and ChapterCount for a chapter alone. BookFromOsis turns the current book into the number those calls expect. ParseOsisRefs is documented to cut a range end that lies past its chapter, so an invented large end would probably work too, but I prefer to name a verse that really exists.

Take "ge 28:1ff". Under the present code the second token is not numeric, so it goes down the book-name path and Genesis 28 is never reached. With the change, the token becomes "28:1" with a count of 2, and VerseCount gives 22 for Genesis 28. second is then "22" and the reference is "Gen.28.1-Gen.28.22". "ge 28:1f" gives "Gen.28.1-Gen.28.2". Without a verse, "ge 28f" gives "Gen.28-Gen.29" and "ge 28ff" gives "Gen.28-Gen.50".

The limits need care. In "ge 28:22f" verse 22 is already the last one, so second stays empty and the verse stands alone instead of running into chapter 29. A verse or chapter that does not exist also gets no end. It goes to ParseOsisRefs as a plain number and is counted there like any other missing reference. strtol saturates on absurdly long digit strings, and because the next number is computed only when the value is below the limit, the addition cannot overflow. The chapter is compared with ChapterCount before it is narrowed to int for the same reason.

A token that contains a dash is left whole by the helper, so "28:1-5" and ranges ending in another book take the same path as today. The conversion of the Scofield notes calls ParseBookRefs on its reference targets, so any target written with "f" or "ff" will now yield ranges where it was misread before. That is the intended effect, and the signature does not change.

A test should pin the four Genesis forms above by their ranges and an unresolved count of 0, plus "28:1ff." and "28.1ff" as spellings of the same range. It should also check that "ge 28:22f" is a single verse, that "ge 28:1ff 30:2" still resolves its second item in Genesis, that "ge 28:99ff" is counted as unresolved, and that "1co 12:12-14" reads as before.

@@ -137,6 +137,24 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Cuts the "f" or "ff" ("and following") of printed references off a number and returns how many
+// "f"s it had: "28:1f" becomes "28:1" with 1 and "28:1ff." becomes "28:1" with 2. Any other token,
+// ranges included, is left whole and gives 0.
+int CutFollowing(std::string_view* tok) {
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string_view number = *tok;
+  if (!number.empty() && number.back() == '.') number.remove_suffix(1);
+  int count = 0;
+  while (count < 2 && !number.empty() && number.back() == 'f') {
+    number.remove_suffix(1);
+    ++count;
+  }
+  if (count == 0 || number.empty() || !digit(number.front()) || !digit(number.back())) return 0;
+  if (number.find_first_not_of("0123456789:.") != std::string_view::npos) return 0;
+  *tok = number;
+  return count;
 }
 
 }  // namespace
@@ -398,7 +416,9 @@
 // then "B.30", because a book name holds for the numbers that follow it.
 int SwordLibrary::ParseBookRefs(std::string_view refs, TVerseRangeList* out) const {
   // Items are "<book> <chapter>[:<verse>][-[<chapter>:]<verse>]"; a book name
-  // may start with a digit ("1co") and may be followed by a dot.
+  // may start with a digit ("1co") and may be followed by a dot. In place of a
+  // range end, "f" adds the next verse and "ff" the rest of the chapter; after
+  // a chapter alone they add the next chapter and the rest of the book.
   int unresolved = 0;
   size_t pos = 0;
   std::string book;
@@ -414,6 +434,8 @@
     while (end < refs.size() && refs[end] != ' ' && refs[end] != ';' && refs[end] != ',') ++end;
     std::string_view tok = refs.substr(start, end - start);
     pos = end;
+    // Cut before the numeric test, which would otherwise take "28:1ff" for a book name.
+    int following = CutFollowing(&tok);
     // A token is numeric only when it starts with a digit and holds nothing but digits, ':', '-'
     // and '.', so "1co" is read as a book name.
     bool numeric = std::isdigit(static_cast<unsigned char>(tok[0])) &&
@@ -486,6 +508,20 @@
       first = t.substr(0, range_dash);
       second = t.substr(range_dash + 1);
     }
+    // "f" and "ff" become a second part: the next number or the last one there is, counted in
+    // verses of the chapter for "28:1" and in chapters of the book for "28". A number that is the
+    // last one, or does not exist, gets no second part.
+    if (following > 0) {
+      int book_number = BookFromOsis(book);
+      size_t colon = t.find(':');
+      long number = std::strtol(t.c_str(), nullptr, 10);
+      int last = kjv_->ChapterCount(book_number);
+      if (colon != std::string::npos) {
+        last = number > last ? 0 : kjv_->VerseCount(book_number, static_cast<int>(number));
+        number = std::strtol(t.c_str() + colon + 1, nullptr, 10);
+      }
+      if (number > 0 && number < last) second = std::to_string(following == 1 ? number + 1 : last);
+    }
     // A second part without a colon takes the chapter of the first: "28:1-5" gives
     // "B.28.1-B.28.5", "28-30" gives "B.28-B.30" and "28:1-30:5" gives "B.28.1-B.30.5".
     auto osis = [&](const std::string& cv, const std::string& chapter_of_first) {
